Give Hesap Durum a way to start a new payment channel from an existing one. Channels of one account often differ in little more than instalments and rates, yet the window offers no copy command, so the account and terms must be entered again. Wanted is a "Kopyala (F9)" button, usable while browsing a non-empty list. It opens a new channel with the current one's account, accounting codes and terms, and an empty name. During entry, the window should name the source and show which values differ from it. Saving an unaltered copy should ask first.

The window's button column holds Yeni, Kaydet, Değiştir, Sil, İptal, the calculator and Kapat. None of them takes anything over from the channel on the current row. A user who has a three-instalment channel and needs a six-instalment one on the same account therefore starts from a new row, picks the account again and fills in the rates, the due-date rule, the holiday rule and the ticks a second time. That is slow, and a term that is forgotten is easy to miss.

Take a source with Islem_Adi "Visa 3 Taksit", Taksit_Sayisi 3 and Visa_Oran 2.5. Today no button or key in these lines brings the 3 or the 2.5 into another row; New probably only appends a row with the dataset's defaults. With the copy, F9 gives a new row that holds 3 and 2.5, the same account and codes, and an empty Islem_Adi. When the user then sets Taksit_Sayisi to 6, that control turns bold and its tooltip reads "Kaynak: 3", while the rate stays in normal type and so shows that it has not been revised yet.

I leave the name out of the copied fields on purpose. The required-field check in save() covers Islem_Adi, so a copy cannot be posted until it has a name of its own, and no new rule is needed for that. Copying the name would allow two channels with the same name under one account, and those are hard to tell apart in the list.

The fields to copy are an explicit list and not whatever fields() returns. The row may well carry a key or other columns that belong to one record, and copying those would be wrong. The cost is that a new column on the window has to be entered in the list as well, and the comment on the list says so. A field that the dataset lacks is skipped.

The order of that list matters, because the dataset has rules of its own. They copy the bank's instalment count into the customer's and keep a mail-order channel off single payment. So Taksit_Sayisi is written before Must_Taksitleri, otherwise a source with 6 and 4 would probably end up as 6 and 6. Vade_Frk_Yns comes before Mail_Order, and Ilk_Hesap_Visa_Degil comes after it. A NULL in the source is written as NULL, so that a default does not quietly take its place.

The source values have to be read before append(), since append() makes the new row the current one. A rule may also refuse a value by throwing, for instance on an old row that no longer meets today's limits. In that case half a copy is worse than none, so I cancel the new row, return to the source by its bookmark if it is still valid, and rethrow. The button is connected through connectGuarded, which presumably shows the refusal as it does for the neighbouring buttons.

The copy needs some state while it is being entered: the source's values and the controls that show them. The class declaration belongs to a header that I want to leave alone, and a file-level variable would be shared between a closed dialog that still lives and its successor. A small QObject child of the window, KanalKopyasi, gives each window its own state. It is found by object name and cast back without a check, so its name must stay unique in the window. It collects the controls when it is made, which is why it comes after them in the constructor.

The listener already hears everything that is needed. On a FieldChanged event the marks are compared again, and on StateChanged, Opened or Closed the marks are dropped once the dataset no longer edits. That covers saving and cancelling without touching either action. While start() fills the row, the stored values are still empty, so the many field events of the copying itself do nothing, and one comparison runs at the end. If a rule has altered a value during the copying, that comparison shows it at once.

Values are compared as text and not as QVariant, because a NULL and an empty text look the same to the user. Ticks need one more step. A box that was NULL holds "False" after it has been ticked and unticked, although it looks as it did before, so "False" and empty count as equal. The tooltip of a tick says "işaretli" or "işaretsiz", since the stored word would mean little on a Turkish screen.

Bold type and a tooltip can be applied to edits, combo boxes and ticks alike and do not interfere with the enabled and read-only states that the data controls manage. Setting a default QFont afterwards returns the control to the inherited font. The note above the list is hidden outside a copy, so the layout is as before while browsing. It uses plain text format, so a channel name with an angle bracket is shown as typed.

In save(), a copy in which every copied value still equals its source gets a Yes/No question after the required fields have been checked. Two channels with the same account and the same terms are possible but are more likely a save made too early, so I ask and do not refuse. Any answer but Yes returns with the row still being edited. The comparison follows commitFocused(), so a number still being typed counts. A row that is not a copy has no stored values, so unchanged() is false and no question appears.

The button follows the same condition as Değiştir and Sil: browsing with at least one row. On an empty list there is nothing to copy, and during an edit append() would interfere with the unsaved row. F9 acts on release and swallows the press, as F5 and F6 do. It acts through the button's click(), so key and button share one path. While the button is disabled the key passes through, because the window has no use for it then.

I considered keeping the last entered values and offering them on every New. That would change what New gives today, and it would copy from whichever channel happened to be entered last and not from the one the user has chosen. A separate command keeps the two intentions apart.

A test should copy a channel whose Taksit_Sayisi and Must_Taksitleri differ and expect both values in the new row, with an empty name and the focus in DBEdit1. It should then change one rate and expect only that control to be bold, and expect the marks and the note to go after a cancel. Saving a named but otherwise unaltered copy should ask: No leaves the dataset editing and Yes posts. Finally, the button should be disabled on an empty list and during an edit.

@@ -3,7 +3,9 @@
  * and instalments, on a dataset shared through DataModule1. Whether the window browses or edits is
  * not kept here but read from that dataset: its events reach the listener, which has EntryActions
  * update the buttons and then Buton_Enabled() apply this window's own rules. The account lookup
- * writes number, bank, branch and currency in one go and starts an edit if none is running. save()
+ * writes number, bank, branch and currency in one go and starts an edit if none is running. A copy
+ * (F9) opens a new channel with the account and terms of the current one but without its name; until
+ * it is saved or cancelled, KanalKopyasi marks the controls that differ from the source. save()
  * checks the required fields before posting, and done() cancels an edit still open, so the shared
  * dataset is not left editing.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -71,6 +74,152 @@
 
 const QString kEksik = QStringLiteral("Bilgilerin Eksiksiz Doldurulduğuna Emin Olunuz...!");
 const QString kEksikBaslik = QStringLiteral("Bilgi Eksikliği");
+
+// What a copied channel takes over from its source; a new term of the window belongs here too.
+// Islem_Adi is left out on purpose: save() refuses an empty name, so every copy gets one of its own.
+// The fields are written in this order because the dataset's rules react to some of them:
+// Taksit_Sayisi overwrites Must_Taksitleri, and Mail_Order bears on the ticks around it.
+const char* const kKopyalanan[] = {
+    "Hesap_Kodu",
+    "Banka",
+    "Sube",
+    "Doviz",
+    "Muhasebe_Kodu",
+    "Msr_Muhasebe_Kodu",
+    "Hesap_Grubu",
+    "Visa_Oran",
+    "Mus_Visa_Oran",
+    "Vade_Gun",
+    "Odeme_Tar_Sekli",
+    "Taksit_Sayisi",
+    "Must_Taksitleri",
+    "Taksit_Arasi_Gun",
+    "Tatil_Politikasi",
+    "Kom_Bed_Tak",
+    "Vade_Frk_Yns",
+    "Tam_Ay",
+    "Mail_Order",
+    "Ilk_Hesap_Visa_Degil",
+    "Fatura_Yansit",
+};
+
+// The copying of a channel: fills the new row and, while that row is being entered, shows which
+// controls no longer hold the source's value. A child of the window, so that a closed dialog that
+// lives on for a while and its successor do not share a copy.
+class KanalKopyasi : public QObject {
+ public:
+  // To be made after the window's data controls, which are collected here.
+  KanalKopyasi(QWidget* window, QPushButton* button, QLabel* note) : QObject(window), button_(button), note_(note) {
+    setObjectName(L("KanalKopyasi"));
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    note_->hide();
+    for (QWidget* w : window->findChildren<QWidget*>())
+      if (auto* c = dynamic_cast<DataControl*>(w)) controls_.append(Control{w, c->fieldName()});
+  }
+
+  QPushButton* button() const { return button_; }
+
+  // Appends a channel with the values of the current one; false when there is none to copy or a
+  // row is already being edited.
+  bool start() {
+    Dataset& k = kanallar();
+    if (!k.active() || k.isEmpty() || k.editing()) return false;
+    // Read before append(), which makes the new row the current one.
+    const Bookmark source = k.bookmark();
+    const QString name = textOf(k, L("Islem_Adi"));
+    QVector<Value> values;
+    for (const char* field : kKopyalanan)
+      if (const Field* f = k.findField(L(field)))
+        values.append(Value{f->fieldName(), f->value(), compared(f->fieldName()), f->displayText()});
+    k.append();
+    try {
+      setIfPresent(k, L("Islem_Adi"), QString(QLatin1String("")));
+      // NULL is copied as well, so that a default does not take its place.
+      for (const Value& v : values) k.field(v.field).setValue(v.value);
+    } catch (...) {
+      // A refused value leaves no half copy behind, and the source is the current row again.
+      k.cancel();
+      if (k.bookmarkValid(source)) k.gotoBookmark(source);
+      throw;
+    }
+    // Only now, so that the field changes above were not compared one by one.
+    values_ = values;
+    note_->setText(L("Kopyalanan kanal: %1. Kaynaktan farklı bilgiler kalın gösterilir.").arg(name));
+    note_->show();
+    mark();
+    return true;
+  }
+
+  // Shows the controls that differ from the source in bold, with the source's value as tooltip.
+  // Does nothing while no copy is being entered.
+  void mark() {
+    for (const Value& v : values_) {
+      const bool changed = compared(v.field) != v.text;
+      for (const Control& c : controls_)
+        if (c.field.compare(v.field, Qt::CaseInsensitive) == 0) show(c.widget, changed, sourceText(c.widget, v));
+    }
+  }
+
+  // Whether a copy is being entered in which every copied value still equals the source's.
+  bool unchanged() const {
+    if (values_.isEmpty()) return false;
+    for (const Value& v : values_)
+      if (compared(v.field) != v.text) return false;
+    return true;
+  }
+
+  // The copy was saved or given up: the controls look as usual again.
+  void finish() {
+    if (values_.isEmpty()) return;
+    values_.clear();
+    note_->hide();
+    for (const Control& c : controls_) show(c.widget, false, QString());
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QString field;
+  };
+  struct Value {
+    QString field;
+    QVariant value;
+    QString text;   // as compared() gives it
+    QString shown;  // in the field's display format
+  };
+
+  // The current row's value for comparing. An unticked box may hold NULL or "False", which look
+  // the same to the user and so count as equal.
+  static QString compared(const QString& field) {
+    const QString t = textOf(kanallar(), field);
+    return t == L("False") ? QString() : t;
+  }
+
+  static QString sourceText(QWidget* w, const Value& v) {
+    if (qobject_cast<QCheckBox*>(w)) return v.text == L("True") ? L("işaretli") : L("işaretsiz");
+    return v.shown.isEmpty() ? L("(boş)") : v.shown;
+  }
+
+  static void show(QWidget* w, bool changed, const QString& source) {
+    // A default font has nothing set, so the control takes its parent's again.
+    QFont font;
+    if (changed) font.setBold(true);
+    w->setFont(font);
+    w->setToolTip(changed ? L("Kaynak: ") + source : QString());
+  }
+
+  QPushButton* button_;
+  QLabel* note_;
+  QVector<Control> controls_;
+  QVector<Value> values_;  // the source's values; empty while no copy is being entered
+};
+
+// The window's KanalKopyasi, which its constructor makes before anything here can ask for it. The
+// cast is unchecked, so no other child may bear that name.
+KanalKopyasi& kopyaOf(const QObject* window) {
+  return *static_cast<KanalKopyasi*>(window->findChild<QObject*>(L("KanalKopyasi")));
+}
 
 }  // namespace
 
@@ -183,6 +332,10 @@
   ticks->addStretch();
   top->addLayout(ticks);
   layout->addLayout(top);
+  // Names the source while a copy is being entered; hidden, and without room of its own, otherwise.
+  auto* kopyaNotu = new QLabel(this);
+  kopyaNotu->setObjectName(L("LabelKopya"));
+  layout->addWidget(kopyaNotu);
 
   dxDBGrid1 = new DataGrid(this);
   dxDBGrid1->setObjectName(L("dxDBGrid1"));
@@ -220,7 +373,11 @@
   BitBtn6 = namedButton(this, "BitBtn6", L("F6"));
   BitBtn6->setToolTip(L("Hesap Makinası"));
   BitBtn1 = namedButton(this, "BitBtn1", L("&Kapat (Esc)"));
-  for (QPushButton* b : {BitBtnYeni, BitBtnKaydet, BitBtnDegis, BitBtnSil, BitBtniptal, BitBtn6}) buttons->addWidget(b);
+  QPushButton* kopyala = namedButton(this, "BitBtnKopyala", L("K&opyala (F9)"));
+  kopyala->setToolTip(L("Aktif Kanaldan Yeni Kanal Oluştur"));
+  auto* kopya = new KanalKopyasi(this, kopyala, kopyaNotu);
+  for (QPushButton* b : {BitBtnYeni, kopyala, BitBtnKaydet, BitBtnDegis, BitBtnSil, BitBtniptal, BitBtn6})
+    buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   body->addLayout(buttons);
@@ -263,18 +420,27 @@
   });
   actions->setAction(EntryActions::Close, [this] { accept(); });
   // Runs after EntryActions has updated the buttons, so the rules in Buton_Enabled() have the last
-  // word, also for the list and the lookup button, which EntryActions was not given.
+  // word, also for the list, the lookup and the copy button, which EntryActions was not given.
   actions->afterUpdate = [this] { Buton_Enabled(!kanallar().editing()); };
   // A change to Visa_Oran does not touch the mail-order box, while one to Mail_Order does. Events
   // other than a field change refresh it as well, because moving to another row can change the
   // answer without any field being edited.
-  listener_ = d->addListener([this](DataEvent e, Field* f) {
-    if (e == DataEvent::StateChanged || e == DataEvent::Opened || e == DataEvent::Closed) actions->updateButtons();
+  listener_ = d->addListener([this, kopya](DataEvent e, Field* f) {
+    if (e == DataEvent::StateChanged || e == DataEvent::Opened || e == DataEvent::Closed) {
+      actions->updateButtons();
+      // Saved, cancelled or closed: whichever way the edit ended, the copy is over.
+      if (!kanallar().editing()) kopya->finish();
+    }
+    if (e == DataEvent::FieldChanged) kopya->mark();
     if (e != DataEvent::FieldChanged || !f || f->fieldName().compare(L("Mail_Order"), Qt::CaseInsensitive) == 0)
       showMailOrder();
   });
   connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connectGuarded(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
+  // The name is the one required text a copy lacks, so the entry starts there.
+  connectGuarded(kopyala, &QPushButton::clicked, this, [this, kopya] {
+    if (kopya->start()) DBEdit1->setFocus();
+  });
   // The filter sits on the application, so it sees keys before the focused control does;
   // eventFilter() must therefore sort out those meant for other windows.
   qApp->installEventFilter(this);
@@ -322,7 +488,7 @@
 }
 
 // An open but empty dataset while browsing leaves New, Close, the list and the lookup enabled,
-// with Change, Delete, Save and Cancel off. While editing, the list is disabled so that the
+// with Change, Delete, Copy, Save and Cancel off. While editing, the list is disabled so that the
 // current row cannot be changed under the edit. The lookup stays on in both states because it can
 // begin an edit itself.
 void TFormHesap_Durum::Buton_Enabled(bool browsing) {
@@ -331,6 +497,7 @@
   BitBtnYeni->setEnabled(browsing && active);
   BitBtnDegis->setEnabled(browsing && rows);
   BitBtnSil->setEnabled(browsing && rows);
+  kopyaOf(this).button()->setEnabled(browsing && rows);
   BitBtn1->setEnabled(browsing);
   dxDBGrid1->setEnabled(browsing);
   BitBtnKaydet->setEnabled(!browsing);
@@ -355,6 +522,12 @@
   // have is passed over, and the branch is not required.
   for (const char* f : {"Islem_Adi", "Hesap_Kodu", "Banka", "Doviz"})
     if (fieldIfAny(k, L(f)) && textOf(k, L(f)).trimmed().isEmpty()) eksik = true;
+  // A copy with the account and all the terms of its source is more likely saved too early than
+  // meant, so it is asked about. Any answer but Yes leaves the row being edited.
+  if (!eksik && kopyaOf(this).unchanged() &&
+      dialogs::question(L("Kopyalanan Kanalda Hiçbir Bilgi Değiştirilmedi. Yine de Kaydedilsin mi...?"),
+                        L("Kanal Kopyalama"), dialogs::Buttons::YesNo) != dialogs::Answer::Yes)
+    return;
   if (!eksik) {
     try {
       k.post();
@@ -414,7 +587,7 @@
 // whether the call comes from F6 or from the button.
 void TFormHesap_Durum::BitBtn6Click() { calculateIntoField(this, QApplication::focusWidget()); }
 
-// Returning true swallows the key, false lets it travel on. F6 and F5 act on release but swallow
+// Returning true swallows the key, false lets it travel on. F6, F5 and F9 act on release but swallow
 // the press as well, so the focused control sees neither half. Keys with Shift, Ctrl or Alt pass
 // through, while the keypad's own modifier is ignored, so the Delete on the keypad works like the
 // other one.
@@ -437,6 +610,12 @@
       if (type == QEvent::KeyRelease && !key->isAutoRepeat() && SpeedButton1->isEnabled())
         guard([this] { SpeedButton1Click(); });
       return true;
+    case Qt::Key_F9:
+      // A copy of the current channel, through the button so that both take the same way. While the
+      // button is disabled the window has no use for the key and lets it pass.
+      if (!kopyaOf(this).button()->isEnabled()) return false;
+      if (type == QEvent::KeyRelease && !key->isAutoRepeat()) kopyaOf(this).button()->click();
+      return true;
     case Qt::Key_Delete:
       // Delete empties the account group of a channel being edited.
       if (!inside(focus, DBLookupComboBox1)) return false;
